Releasing a buffer pool is meant to give memory back when it runs short, but a pool that prepares buffers ahead keeps preparing the ones already asked for. Just after a release, it can therefore map and fault in megabytes that nobody holds. Releasing the pool should also call off preparation, including a buffer that is half done, and later takes should be able to start it again. A take that finds no memory should call preparation off too, even when no buffer is waiting. Destroying a pool should not have to wait for a large buffer to be faulted in completely.

`release` swaps `m_waiting` out under the lock, sets `m_bytes` to 0 and deallocates what it took. It leaves `m_asked` and `m_askedBytes` alone. The preparing thread in `prepareWhileAsked` goes on taking sizes from `m_asked`, calls `allocateFresh`, writes each page and lets the result wait. So the call made to shrink the pool is undone a moment later by the pool's own thread, which makes the pages resident just when memory is wanted elsewhere.

The buffer under way is the harder half. The thread pops its size from `m_asked` before it unlocks, so from then on nothing in the shared state says which buffer is being prepared. Clearing the queue in `release` would drop the later sizes, but the current one would still reach `keepWaiting` and come to wait after the release. The image and movie picture pools both prepare ahead, with budgets of 256 MiB and 128 MiB, so the buffers involved can be sizeable.

I want this without any new member, and the queue can carry the information itself. If the thread leaves its size at the front of `m_asked` until the buffer is ready, the front entry stands for the buffer under way. `release` then clears the queue and zeroes `m_askedBytes`, and the thread finds that its size is no longer at the front. A generation counter would also work, but it is more state to keep correct for something the queue already expresses.

There is one ambiguous case: a release, followed by a new request for the same size while the old buffer is still under way. The thread then sees its size at the front again and carries on. That is the right outcome, because the half-written buffer is exactly what the new request wants. When the buffer is finished, the thread pops that entry and subtracts its size from `m_askedBytes`, so the count matches the queue. If a different size is at the front, the old buffer is unmapped and the loop starts on the new request.

Checking only at the end would keep the buffer from waiting, but all its pages would still be faulted in first. I therefore write the buffer in parts of `PreparedPart`, which is 256 pages or 1 MiB, and check under the lock before each part. `writeEachPage` already takes a pointer and a size, so it can serve a part unchanged as long as each part starts on a page. A multiple of `Page` guarantees that for a mapping, and the last part may be shorter. Taking the mutex once per 256 pages should cost little next to faulting those pages in.

The same check covers `m_stopping`. Today a stop request that arrives during `writeEachPage` is noticed only after the whole buffer is written and the loop returns to its wait. With the parts, the thread finishes at most the part it is on, unmaps the buffer and leaves. The destructor probably joins this thread, so it benefits directly.

The decision at the end has to be made under the same hold of the lock as the last check. If the thread gave up, unlocked and then looked at the queue again, a request arriving in between could be popped without being served. The loop therefore ends with the lock held, and the pop, the subtraction and `keepWaiting` follow before it is let go. A failed write still pops its entry, since that request was tried and could not be met, as happens now.

Take a pool with a budget of 8 MiB and a 4 MiB request that is being written when `release` runs. At present `release` leaves `m_bytes` at 0, then the thread completes all 4 MiB and `m_bytes` goes to 4 MiB. With the change, `release` empties `m_asked`, the thread stops after the 1 MiB part it is on, the mapping goes back and `m_bytes` stays at 0.

`take` has a related gap. When `allocateFresh` fails, it calls `release` and retries only if `waitingBytes()` is not 0. With 0 bytes waiting and a preparation under way, it returns null and leaves the thread consuming memory. I make it release and retry on any failure. The retry can still fail, because the thread may not have unmapped its part yet, and in the plain case the cost is one more failed allocation on a path that has already failed.

A test should take a buffer from a pool that prepares ahead, release at once, and check that `waitingBytes()` stays 0 over a short period. It should then take again and see one buffer come to wait, which shows that preparation restarts and that `m_askedBytes` has not drifted. Repeating release and take at the same size many times would exercise the case where a new request adopts the buffer under way. Destroying a pool just after a large take is worth running under the thread sanitizer as well.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t Page = 4096;
 
+// How much of a buffer is prepared between two looks at whether it is still
+// asked for: whole pages, so that each part starts on one.
+constexpr std::size_t PreparedPart = 256 * Page;
+
 
 // Whether the process may map only so much: a buffer prepared ahead could
 // then take the room a buffer asked for needs.
@@ -33,8 +37,9 @@
     return getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
 }
 
-// Faults in a fresh buffer's pages, zeroed by the kernel, now rather than
-// at their first use. False when the system has not the memory for them.
+// Faults in the pages of a fresh buffer, or of a part of one that starts on
+// a page, zeroed by the kernel, now rather than at their first use. False
+// when the system has not the memory for them.
 bool writeEachPage(void* block, std::size_t size)
 {
     if (madvise(block, size / Page * Page, MADV_POPULATE_WRITE) == 0)
@@ -72,7 +77,8 @@
             return block;
     }
     void* block = allocateFresh(size);
-    if (!block && waitingBytes() != 0) {
+    if (!block) {
+        // Even with none waiting: one being prepared takes memory too.
         release();
         block = allocateFresh(size);
     }
@@ -101,6 +107,10 @@
         std::lock_guard<std::mutex> lock(m_lock);
         freed.swap(m_waiting);
         m_bytes = 0;
+        // Calls off what is asked for, the buffer under way too: its size is
+        // the first of these until it is ready (see prepareWhileAsked).
+        m_asked.clear();
+        m_askedBytes = 0;
     }
     deallocate(freed);
 }
@@ -192,18 +202,32 @@
         m_wake.wait(lock, [this] { return m_stopping || !m_asked.empty(); });
         if (m_stopping)
             return;
+        // The size stays first among those asked for while its buffer is
+        // prepared: once it is not, the buffer was called off. Asked for
+        // anew meanwhile, the same size is served by the buffer under way.
         const std::size_t size = m_asked.front();
-        m_asked.pop_front();
+        const auto stillAsked = [this, size] {
+            return !m_stopping && !m_asked.empty() && m_asked.front() == size;
+        };
         lock.unlock();
-        void* block = allocateFresh(size);
-        if (block && !writeEachPage(block, size)) {
-            deallocate(block, size);
-            block = nullptr;
+        auto* block = static_cast<unsigned char*>(allocateFresh(size));
+        bool ready = block != nullptr;
+        std::size_t written = 0;
+        lock.lock();
+        while (ready && written < size && stillAsked()) {
+            const std::size_t part = std::min(size - written, PreparedPart);
+            lock.unlock();
+            ready = writeEachPage(block + written, part);
+            written += part;
+            lock.lock();
         }
         Waiting freed;
-        lock.lock();
-        m_askedBytes -= size;
-        const bool waiting = block && keepWaiting(block, size, freed, From::Prepared);
+        bool waiting = false;
+        if (stillAsked()) {
+            m_asked.pop_front();
+            m_askedBytes -= size;
+            waiting = ready && keepWaiting(block, size, freed, From::Prepared);
+        }
         lock.unlock();
         if (block && !waiting)
             deallocate(block, size);
